The benchmark of the player's physics frame gives one time for the trigger pass, the view ray, the ground sphere and the mover step together. When that time grows, it does not say which of the four is responsible. The trigger pass also has little to do there, because a player who walks the circle unobstructed never reaches a trigger, so entering and leaving one goes unmeasured. I want a separate time for each of the four, at the same prop counts as the whole frame, with the player entering or leaving a trigger on every timed trigger pass. The whole-frame benchmark must keep its name and its work.

BM_PlayerFrame runs four things in each iteration: update_triggers, a ray cast, a sphere check and one move of the CharacterController. Google Benchmark reports one time per iteration, so the four costs arrive as a single sum. If the sum for 100 props rises, nothing in the output tells a slower ray cast from a slower mover. The person reading it has to comment out lines or reach for a profiler, and that is the work a benchmark should save.

The trigger pass has a second weakness. The four "lok" triggers stand at z = 8, with x at -4, -1, 2 and 5. Their BoxCollider keeps its default size of 1, so they begin at z = 7.5. The mover adds cos(turn) * 0.05 to z each pass while turn grows by 0.01, which is the circle of radius 5 that the present comment describes. Assuming the player starts near the middle of the room, an unobstructed walk takes its centre to about z = 5 and the front of its capsule to about 5.5. That is two units short of the triggers, so this walk gives update_triggers no enter or exit to report.

I want the whole frame and the single parts to run the same code. If I copied the ray cast into a second benchmark, the two copies could drift apart, and the single times would stop explaining the sum. So I move the ray, the sphere and the move into three small functions, view_ray, ground_sphere and mover_step, which all take the Room and the heading. BM_PlayerFrame calls them in its present order after update_triggers, with the same arguments as now. Its comments about the ray's height, layer 0 and the circle move along with the lines they explain.

With one signature for all three, a single benchmark function can time any of them. BM_PlayerPart takes the part as a function pointer, and BENCHMARK_CAPTURE registers it once per part, so the results carry names such as BM_PlayerPart/view_ray/10. The indirect call costs very little beside a collision query. The alternative is to call PauseTiming and ResumeTiming around the other parts inside BM_PlayerFrame. I reject that because those calls have a cost of their own, which can swamp work as short as one query, and they would also disturb the number the benchmark gives today.

The trigger pass does not fit that signature well, because repeating it with a resting player would again measure a pass with no change to report. It gets its own benchmark, BM_TriggerPass, which puts the player into one trigger and out of it by turns. I set the position directly instead of walking there. A walk would mix the mover's cost into the time and would reach the trigger only on some of the passes.

The two positions follow from the trigger loop. For i = 2 the x position is 2 * 3 - 4 = 2, so that trigger covers x from 1.5 to 2.5 and z from 7.5 to 8.5. The player's capsule has a default radius of 0.5. At z = 8 it covers z from 7.5 to 8.5 and lies in the trigger. At z = 9.5 it covers z from 9 to 10 and is half a unit clear. The neighbouring triggers at x = -1 and x = 5 begin or end two units away from it in x, so one trigger takes part at a time. Since these positions depend on the loop, I leave a comment there that points to the benchmark.

As an example, take the first two passes of BM_TriggerPass. The flag starts false and is flipped before use, so the first pass puts the player at z = 8 and update_triggers has an enter to report. The second pass puts the player at z = 9.5, and there is an exit to report. After that the two alternate. For the ray, the first pass has turn = 0.01 both now and afterwards, which gives a direction of about (0.01, -0.1, 1) with a reach of 10, so BM_PlayerFrame asks the same question as before.

Some things in the single times need care when they are read. Every query brings the world up to date first, so each part includes at least one sync. For view_ray and ground_sphere that sync finds a room in which nothing has moved. ground_sphere also asks about the same place on every pass, because the player rests there. Whether the world remembers a repeated answer still has to be checked before anyone compares that number closely with the frame's. BM_TriggerPass includes the cost of one set_position, which should be small beside the pass itself.

The new benchmarks use the arguments 10 and 100, as BM_PlayerFrame does, so each single time has a total to stand beside. The comment at the top and the one on Room both describe what is measured, and the latter speaks of just two benchmarks, so I bring both up to date.

These are measurements and not assertions, so there is no expected value to pin down. What I would check by hand is that BM_PlayerFrame still appears under its own name for both prop counts, and that the three parts and BM_TriggerPass appear beside it. A breakpoint or a counting component on the player could confirm that enters and exits alternate.

@@ -1,6 +1,7 @@
 // What the player's physics costs a frame in a furnished room: the view ray, the ground
-// sphere, one mover step, and the trigger pass; and what bringing the world up to date costs
-// while nothing in the room moves (every query does it first, several times a frame).
+// sphere, one mover step, and the trigger pass, all together and each of them alone; and what
+// bringing the world up to date costs while nothing in the room moves (every query does it
+// first, several times a frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 
 // Builds a headless room of box colliders and runs the player's physics on it without stepping the
 // engine. Loading the scene fills the room through a callback, and the mover is looked up
-// afterwards. One benchmark then queries and moves each iteration, while the other syncs an
-// unchanged world; both take the prop count as their argument.
+// afterwards. Each iteration of a benchmark then runs the player's whole frame, one part of it,
+// or the sync of an unchanged world; all of them take the prop count as their argument.
 struct Room {
     explicit Room(int props) : engine(backend, store), physics(engine) {
         engine.add_scene("room", [props](Scene& s) {
@@ -35,6 +36,7 @@
                 o.add<BoxCollider>().size = Vec3(0.5f);
                 o.set_tag("komentar");
             }
+            // BM_TriggerPass puts the player into the third of these, at x = 2.
             for (int i = 0; i < 4; ++i) {
                 GameObject& t = s.create("lok");
                 t.transform().set_position(Vec3(float(i) * 3 - 4, 1, 8));
@@ -58,6 +60,28 @@
     CharacterController* mover = nullptr;
 };
 
+// Parts of the player's frame, for a heading of `turn`. BM_PlayerFrame runs them one after the
+// other and BM_PlayerPart runs one alone, so both time the same work.
+void view_ray(Room& room, float turn) {
+    RaycastHit hit;
+    // The ray drops about 1 over its reach of 10, ending near 0.4: under the props' tops at
+    // 0.75, above the floor at 0.
+    benchmark::DoNotOptimize(physics::raycast(*room.engine.scene(), Vec3(0, 1.4f, 0),
+                                              Vec3(std::sin(turn), -0.1f, std::cos(turn)), hit, 10));
+}
+
+void ground_sphere(Room& room, float) {
+    // Layer 0 alone, so the player's own layer 8 is left out.
+    benchmark::DoNotOptimize(physics::check_sphere(
+        *room.engine.scene(), room.mover->transform().position() + Vec3(0, 0.14f, 0), 0.5f, layer_bit(0)));
+}
+
+void mover_step(Room& room, float turn) {
+    // With the heading turning 0.01 a pass, an unobstructed mover circles with radius 5 while
+    // being pushed down.
+    room.mover->move(Vec3(std::sin(turn) * 0.05f, -0.03f, std::cos(turn) * 0.05f));
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
     Room room(int(state.range(0)));
     Scene& s = *room.engine.scene();
@@ -65,20 +89,39 @@
     float turn = 0;
     for (auto _ : state) {
         world.update_triggers();
-        RaycastHit hit;
         turn += 0.01f;
-        // The ray drops about 1 over its reach of 10, ending near 0.4: under the props' tops at
-        // 0.75, above the floor at 0.
-        benchmark::DoNotOptimize(physics::raycast(s, Vec3(0, 1.4f, 0), Vec3(std::sin(turn), -0.1f, std::cos(turn)), hit, 10));
-        // Layer 0 alone, so the player's own layer 8 is left out.
-        benchmark::DoNotOptimize(physics::check_sphere(s, room.mover->transform().position() + Vec3(0, 0.14f, 0), 0.5f,
-                                                       layer_bit(0)));
-        // The heading turns 0.01 a pass, so an unobstructed mover circles with radius 5 while
-        // being pushed down.
-        room.mover->move(Vec3(std::sin(turn) * 0.05f, -0.03f, std::cos(turn) * 0.05f));
+        view_ray(room, turn);
+        ground_sphere(room, turn);
+        mover_step(room, turn);
     }
 }
 BENCHMARK(BM_PlayerFrame)->Arg(10)->Arg(100);
+
+void BM_PlayerPart(benchmark::State& state, void (*part)(Room&, float)) {
+    Room room(int(state.range(0)));
+    float turn = 0;
+    for (auto _ : state) {
+        turn += 0.01f;
+        part(room, turn);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayerPart, view_ray, view_ray)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PlayerPart, ground_sphere, ground_sphere)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PlayerPart, mover_step, mover_step)->Arg(10)->Arg(100);
+
+void BM_TriggerPass(benchmark::State& state) {
+    Room room(int(state.range(0)));
+    PhysicsWorld& world = room.physics.world(*room.engine.scene());
+    bool inside = false;
+    for (auto _ : state) {
+        // Into a trigger and out behind it by turns, clear of the props in both places, so every
+        // pass has an enter or an exit to report. An unobstructed walk never gets this far.
+        inside = !inside;
+        room.mover->transform().set_position(Vec3(2, 0.01f, inside ? 8.0f : 9.5f));
+        world.update_triggers();
+    }
+}
+BENCHMARK(BM_TriggerPass)->Arg(10)->Arg(100);
 
 void BM_StillRoomSync(benchmark::State& state) {
     Room room(int(state.range(0)));
